The source probe is harder to follow than its job requires. What it learns from listing a directory is kept as two separate yes/no values, although only three outcomes make sense, so the final decision has to be pieced together from both. The stat call with its path encoding and errno handling is also written out twice, in two different shapes. Simplify this so that the three listing outcomes are explicit and the stat handling exists once. The answers decide whether indexed words are dropped, so ProbeSourcePath must return the same PathState as today for every path.

ProbeSourcePath answers whether an indexed source is gone, and the word index prunes on that answer. A wrong Absent costs a user their indexed words, while a wrong Unknown only leaves stale ones behind. That asymmetry is why the decision should be easy to check by reading, and at present it is not. The results look right to me, so this is purely a matter of how the logic is expressed.

The first awkward part is Listing, a struct with the two flags listable and hasEntries. Two flags allow four combinations, but ListingOf can produce only three. It returns both as false when opendir fails, or when readdir fails before any real entry turns up. It returns listable alone for an empty directory, and both as true once an entry is found. The combination of hasEntries without listable is ruled out only by the assignment listing.listable = listing.hasEntries || errno == 0, which a reader has to work through first.

The cost shows up where the result is used. The loop first tests !listing.listable and then evaluates ownDirectory || listing.hasEntries, so the rule for an empty directory is never written down; it is what remains when hasEntries is false. An enum class with Unreadable, Empty and HasEntries states the three outcomes directly. A switch over it then gives each outcome its own return, and only the Empty case needs to look at ownDirectory.

The second awkward part is stat. The path itself is encoded into a named QByteArray, passed to stat, and errno is copied into error afterwards. Each ancestor is encoded inline instead, and errno is read after the whole success block, in a separate if. Both do the same thing: encode, stat, and find out why it failed. A small StatError that returns 0 or the errno value covers both, because a failing stat never leaves errno at 0. It reads errno in the same expression as the call, while the encoded name is still alive, so freeing that temporary cannot disturb the value.

I considered going further and letting one helper turn the stat error into a PathState as well. That would be wrong, because the two places treat errors differently on purpose. ENOTDIR on the path itself means Absent, whereas any error other than ENOENT on an ancestor means Unknown. So the helper should return just the error, and each caller keeps its own interpretation. Keeping the two flags and adding a comment would be the smaller step, but the impossible combination would still be there.

With the error in a local variable, the loop body can become flat. ENOENT on an ancestor means going one level up, so it becomes a continue, and in this for loop a continue still runs ownDirectory = false. Any other error returns Unknown, and an ancestor that is not a directory returns Absent, as now. I call the local ancestorError so that it does not shadow the error constant from the first stat.

Take /data/notes/x.txt, where /data/notes exists but is empty and no missing mount is involved. Today the first stat gives ENOENT, the listing of /data/notes has listable true and hasEntries false, and ownDirectory is true, so the result is Absent. With the enum the listing is Empty, and the Empty case returns Absent because ownDirectory is true. Now take /mnt/share/sub/x.txt, where sub is missing and /mnt/share is an empty directory. The stat of /mnt/share/sub fails with ENOENT, the loop moves up with ownDirectory false, and both forms find an empty /mnt/share and return Unknown.

The readdir error needs the most care. The present code ignores errno once an entry has been found, because hasEntries alone makes the directory listable. The new form has to keep that, so only a listing that is still Empty may be turned into Unreadable by a nonzero errno. The check also has to stay ahead of closedir, which may set errno itself.

Nothing changes for callers: the signature, the default argument and the returned values stay as they are, so the header needs no change. The existing probe tests already expect Absent for a file directly inside a mountpoint directory, and they should pass untouched. The cases worth having pinned down are an empty own directory, an empty directory further up, a populated directory further up and a directory that cannot be opened, since together they reach each branch of the switch. If any of them is missing from the tests, it can be added separately, because it would hold for the present code too.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Whether a directory can be listed, and whether it holds any entry.
-struct Listing {
-  bool listable = false;
-  bool hasEntries = false;
+// Stats `path` into `info`: 0 on success, otherwise the errno of the failure.
+int StatError(const QString& path, struct stat* info) {
+  return ::stat(QFile::encodeName(path).constData(), info) == 0 ? 0 : errno;
+}
+
+// What listing a directory tells. One that cannot be opened, or whose reading
+// fails before any entry turns up, is Unreadable.
+enum class Listing {
+  Unreadable,
+  Empty,
+  HasEntries,
 };
 
 Listing ListingOf(const QString& path) {
   DIR* dir = ::opendir(QFile::encodeName(path).constData());
-  if (!dir) return {};
-  Listing listing;
+  if (!dir) return Listing::Unreadable;
+  Listing listing = Listing::Empty;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      listing.hasEntries = true;
+      listing = Listing::HasEntries;
       break;
     }
   }
-  listing.listable = listing.hasEntries || errno == 0;
+  if (listing == Listing::Empty && errno != 0) listing = Listing::Unreadable;
   ::closedir(dir);
   return listing;
 }
@@ -40,10 +47,9 @@
 
 PathState ProbeSourcePath(const QString& path, const std::function<bool(const QString&)>& underMissingMount) {
   if (path.isEmpty()) return PathState::Unknown;
-  const QByteArray native = QFile::encodeName(path);
   struct stat info;
-  if (::stat(native.constData(), &info) == 0) return PathState::Exists;
-  const int error = errno;
+  const int error = StatError(path, &info);
+  if (error == 0) return PathState::Exists;
   if (error == ENOTDIR) return PathState::Absent;
   if (error != ENOENT) return PathState::Unknown;
   // Below a mount point whose file system is not there, the names are missing
@@ -61,13 +67,18 @@
     const QString parent = QFileInfo(ancestor).absolutePath();
     if (parent == ancestor) return PathState::Unknown;
     ancestor = parent;
-    if (::stat(QFile::encodeName(ancestor).constData(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return PathState::Absent;
-      const Listing listing = ListingOf(ancestor);
-      if (!listing.listable) return PathState::Unknown;
-      return ownDirectory || listing.hasEntries ? PathState::Absent : PathState::Unknown;
+    const int ancestorError = StatError(ancestor, &info);
+    if (ancestorError == ENOENT) continue;
+    if (ancestorError != 0) return PathState::Unknown;
+    if (!S_ISDIR(info.st_mode)) return PathState::Absent;
+    switch (ListingOf(ancestor)) {
+      case Listing::HasEntries:
+        return PathState::Absent;
+      case Listing::Empty:
+        return ownDirectory ? PathState::Absent : PathState::Unknown;
+      case Listing::Unreadable:
+        return PathState::Unknown;
     }
-    if (errno != ENOENT) return PathState::Unknown;
   }
 }
 
